The double wheel tests hold the picture in one position only. They draw a single rotation, remove the houses from the inner chart alone, check one name of the pair and cover the solar return but not the lunar one. No test makes a drawing fail, although the header promises that the centre is restored and the failure passes on. The export height is not checked for two combined charts. Please extend the tests to these cases, so that a mistake in any of them shows up here and not in a user's picture. Existing checks must stay.

The tests in this file compare exact drawing calls, which is a strong method, but they apply it to a narrow set of inputs. RecordedDoubleWheel sets the rotation to test::kFixtureAscendant and no test changes it. The houseless case changes only in.inner.houseSystem, and both tests of a return set ChartKind::SolarReturn with the label "соляр". An error that depends on the rotation, on the outer chart or on the kind of return could therefore pass unnoticed.

The largest gap is failure. doublewheel.h says that a failure restores the centre and passes on. The double wheel stands kDoubleWheelShift, which is 50, to the left of the single wheel's centre, so a drawing moves the centre and has to put it back. If a device throws halfway and the centre stays at 354, the next picture would probably stand too far left. The present check that centreX is 404 follows a successful run only.

To provoke a failure I need a device that fails at a chosen moment. RecordingSink has virtual drawing methods, so a small FailingSink derived from it can let a given number of texts through and throw std::runtime_error on the next one. I prefer this to damaging the inputs. Which inputs make the drawing code throw is an internal detail, whereas a sink that throws is a failure from outside that the drawing code cannot prevent.

One failure point is not enough, because a guard could cover only a part of the drawing. I count the text calls of a complete run and then fail at the first text, at the middle one and at the last one, each time with a fresh wheel. Taking the count from a real run avoids a fixed number that would become wrong when the side table gains a row. Each case expects the exception itself, a centreX of 404, and then a normal drawing on the recording sink with the outer Sun at its known place.

The rotation needs expected values worked out by hand, in the way the existing comment does it. I choose a rotation of 100, which brings the inner Ascendant at 100° to the left. Its direction angle is then 0, so its cusp line is horizontal. It runs from radius 214 - 80 = 134 to 214 + 5 = 219 around the centre (354, 330), which gives the call "line 220 330 135 330". At the present rotation of 190 the same cusp gives "line 354 196 354 111".

The outer Sun shows the same change. It stands at 15.25° and radius 231. With rotation 190 its point is (584, 309), and the glyph is written at 578 301. With rotation 100 the angle is -84.75°, the truncated offsets are 21 and 230, the point is (333, 100), and the glyph goes to 327 92. For the inner Sun at radius 197 the point becomes (240, 170), and for the inner Moon at radius 179 it becomes (247, 188). Their glyphs are therefore at 234 162 and 241 180.

I could compute these positions in the test with WheelPointAt, but the drawing code probably uses that function as well. A mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. The turned test also checks that the outer Sun is no longer at 578 301, so a rotation that is ignored cannot pass.

For the houses, the existing comment states the rule as "no cusp rows unless both have houses", yet only the inner half of it is exercised. I add the mirrored case by setting positions.houseSystemInUse to HouseSystem::NoHouses, and I look for the missing Ascendant and Antivertex rows in both cases. The new case also expects the Moon's row to keep 10 in the first column and 17 in the second. Without that, a side table that disappears completely would satisfy the negative checks.

I make no claim about the inner cusp lines when only the outer chart lacks houses. The rule I can rely on speaks of the table's rows and says nothing about those lines. Whether they should stay is a separate question that has to be checked in the drawing code, and a test should not settle it by accident.

The header names have two gaps. The table of FitNameToHeader has a whole name at width 7 and a cut name at width 6, but no name that stays whole at width 6. "Дневник поездки" has 15 characters, so it measures 120 at width 8, 105 at width 7 and 90 at width 6. With a room of 103 it has to come back whole, with fontWidth 6 and width 90. An implementation that starts cutting as soon as width 7 fails would break this case.

The other gap is the second name, which the drawn part of that test never looks for. I give it blanks at both ends and expect it trimmed in a text that starts at 838 or further right, where the first cell ends. I do not fix its exact X, because the comment gives the limits of the first cell only. This calls for a helper, shows, which compares the whole text of a call and takes a lowest X. The existing has stays for every check with a known position.

The lunar return uses the same helper. The label comes from returnKindLabel, so "лунар" should head the side table and "лунар-радикс" should name the picture, while neither "соляр" nor "соляр-радикс" may appear. A literal left in the drawing code would satisfy the solar test and fail this one. Since a third test now needs the same four settings, I move them into showReturnWithRadix on RecordedDoubleWheel. The two solar tests call it with the same values as before, and their checks do not change.

DoubleWheelHouseCaption is called directly only with two equal names. I add both orders of two different systems, because the outer chart's name must come first. The results are "Плацидус - Кох" and "Кох - Плацидус", without the leading blanks of the inputs. A caption that sorted its names or always put one system first would fail in one of the two orders.

The last case is the export height of a combination. chartpicturename.h gives 700 for two combined charts, and the first test already expects a pictureHeight of 700 from the drawing. I compare the two values directly, with the aspect table and without it, because that option changes the height only for other charts. The export of a return with its radix keeps its own check in the grid test. Only this test file changes, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vm {
 namespace {
 
@@ -17,6 +19,18 @@
   return TextForFace(QStringLiteral("ZIDEREVA"), std::string(1, static_cast<char>(code)));
 }
 QString Text(const std::string& cp1251) { return ToQString(cp1251); }
+
+// Where the first name's cell of the side table's header ends.
+constexpr int kFirstCellEnd = 640 + 198;
+
+// A device that gives out: it takes `textsLeft` texts and throws at the next one.
+struct FailingSink : test::RecordingSink {
+  int textsLeft = 0;
+  void drawText(int x, int y, const QString& text) override {
+    if (textsLeft-- == 0) throw std::runtime_error("the device gave out");
+    RecordingSink::drawText(x, y, text);
+  }
+};
 
 struct RecordedDoubleWheel {
   std::filesystem::path previous = ProgramFolder::root();
@@ -33,6 +47,22 @@
   ~RecordedDoubleWheel() { ProgramFolder::setRoot(previous); }
   WheelPictureLayout run() { return DrawDoubleWheel(draw, state, in); }
   bool has(const QString& call) const { return sink.calls.contains(call); }
+  // One text call holds exactly this text, at X = fromX or further right.
+  bool shows(const std::string& cp1251, int fromX = 0) const {
+    const QLatin1Char blank(' ');
+    for (const QString& call : sink.calls)
+      if (call.startsWith(QStringLiteral("text ")) && call.section(blank, 1, 1).toInt() >= fromX &&
+          call.section(blank, 3) == Text(cp1251))
+        return true;
+    return false;
+  }
+  // A return with its radix takes the place of the two combined charts.
+  void showReturnWithRadix(ChartKind kind, const char* label) {
+    in.combination = WheelCombination{};
+    in.modes.displayedChartKind = kind;
+    in.modes.twoChartView = 2;
+    in.chart.returnKindLabel = Ru(label);
+  }
 };
 
 // Positions worked out by hand: the wheel's centre 50 left of the single wheel's, (354,
@@ -56,6 +86,20 @@
   EXPECT_TRUE(w.has("text 319 186  I"));
 }
 
+// Turned by a quarter: the inner Ascendant, 100°, stands at the left instead of the outer.
+TEST(DoubleWheel, BothChartsTurnWithTheWheel) {
+  RecordedDoubleWheel w;
+  w.state.geometry.rotation = 100;
+  EXPECT_TRUE(w.run().drawn);
+  // Outer Sun (333, 100), inner Sun (240, 170), inner Moon (247, 188).
+  EXPECT_TRUE(w.has("text 327 92 " + glyphOfCode(91)));
+  EXPECT_TRUE(w.has("text 234 162 " + glyphOfCode(91)));
+  EXPECT_TRUE(w.has("text 241 180 " + glyphOfCode(95)));
+  EXPECT_FALSE(w.has("text 578 301 " + glyphOfCode(91)));
+  // The inner Ascendant's cusp line lies level, from R - 80 to R + 5.
+  EXPECT_TRUE(w.has("line 220 330 135 330"));
+}
+
 TEST(DoubleWheel, SideTableHoldsBothChartsInTwoColumns) {
   RecordedDoubleWheel w;
   w.run();
@@ -69,6 +113,16 @@
   EXPECT_TRUE(w.has("text 711 675 Ax"));
   // Different house systems: both names under the wheel.
   EXPECT_TRUE(w.has(Text("text 18 648 ") + Text(Ru("Плацидус - Кох"))));
+}
+
+TEST(DoubleWheel, AnOuterChartWithoutHousesLeavesTheBodiesButNoCuspRows) {
+  RecordedDoubleWheel w;
+  w.in.positions.houseSystemInUse = HouseSystem::NoHouses;
+  w.run();
+  EXPECT_FALSE(w.has("text 711 428 As"));
+  EXPECT_FALSE(w.has("text 711 675 Ax"));
+  EXPECT_TRUE(w.has("text 738 48 10"));
+  EXPECT_TRUE(w.has("text 844 48 17"));
 }
 
 // Names in a header cell 103 wide, measured as a monospaced font of the width asked for.
@@ -82,6 +136,7 @@
   const Case cases[] = {
       {"Иван Петров", "Иван Петров", 8, 88},                        // fits as it is
       {"Петров Алексей", "Петров Алексей", 7, 98},                  // 112 at width 8
+      {"Дневник поездки", "Дневник поездки", 6, 90},                // 105 at width 7
       {"  Ольга  ", "Ольга", 8, 40},                                // trimmed
       {"Константинопольская Александра", "Константинопольс\xE2\x80\xA6", 6, 102},  // 180 at width 6: 16 and "…"
   };
@@ -94,26 +149,30 @@
   // Drawn centred in the first cell (640 + 91 to 640 + 198), at the font width chosen.
   RecordedDoubleWheel w;
   w.in.combination.name1 = Ru("  Ольга  ");
+  w.in.combination.name2 = Ru("  Событие  ");
   w.run();
   EXPECT_TRUE(w.has(QStringLiteral("text 759 9 Ольга")));
+  // The second name, trimmed as well, stands right of the first cell.
+  EXPECT_TRUE(w.shows(Ru("Событие"), kFirstCellEnd));
 }
 
 TEST(DoubleWheel, OneHouseSystemGivesOneNameAndAChartWithoutHousesNoCuspRows) {
   EXPECT_EQ(DoubleWheelHouseCaption(Ru("  Плацидус"), Ru("  Плацидус")), Ru("Плацидус"));
+  // Two systems: the outer chart's comes first.
+  EXPECT_EQ(DoubleWheelHouseCaption(Ru("  Плацидус"), Ru("    Кох")), Ru("Плацидус - Кох"));
+  EXPECT_EQ(DoubleWheelHouseCaption(Ru("    Кох"), Ru("  Плацидус")), Ru("Кох - Плацидус"));
   RecordedDoubleWheel w;
   w.in.inner.houseSystem = HouseSystem::NoHouses;
   w.run();
   EXPECT_FALSE(w.has("text 711 428 As"));       // no cusp rows unless both have houses
+  EXPECT_FALSE(w.has("text 711 675 Ax"));
   EXPECT_FALSE(w.has("line 354 196 354 111"));  // no inner cusp lines
   EXPECT_FALSE(w.has("text 319 186  I"));
 }
 
 TEST(DoubleWheel, AReturnWithItsRadixIsHeadedByTheReturnAndTheRadix) {
   RecordedDoubleWheel w;
-  w.in.combination = WheelCombination{};
-  w.in.modes.displayedChartKind = ChartKind::SolarReturn;
-  w.in.modes.twoChartView = 2;
-  w.in.chart.returnKindLabel = Ru("соляр");
+  w.showReturnWithRadix(ChartKind::SolarReturn, "соляр");
   const WheelPictureLayout layout = w.run();
   EXPECT_TRUE(layout.drawn);
   EXPECT_TRUE(w.has(Text("text 760 9 ") + Text(Ru("соляр"))));
@@ -123,14 +182,22 @@
   EXPECT_TRUE(w.has("text 9 39 09:30:00 GMT"));
 }
 
+TEST(DoubleWheel, ALunarReturnWithItsRadixIsHeadedByItsOwnLabel) {
+  RecordedDoubleWheel w;
+  w.showReturnWithRadix(ChartKind::LunarReturn, "лунар");
+  EXPECT_TRUE(w.run().drawn);
+  EXPECT_TRUE(w.shows(Ru("лунар"), 640));
+  EXPECT_TRUE(w.shows(Ru("радикс"), kFirstCellEnd));
+  EXPECT_TRUE(w.shows(Ru("лунар-радикс")));
+  EXPECT_FALSE(w.shows(Ru("соляр")));
+  EXPECT_FALSE(w.shows(Ru("соляр-радикс")));
+}
+
 // A return shown with its radix: the picture is as tall as its grid of mutual aspects,
 // however many lines the grid's rows take, on screen and in an exported picture.
 TEST(DoubleWheel, AReturnWithItsRadixHoldsEveryRowOfItsGrid) {
   RecordedDoubleWheel w;
-  w.in.combination = WheelCombination{};
-  w.in.modes.displayedChartKind = ChartKind::SolarReturn;
-  w.in.modes.twoChartView = 2;
-  w.in.chart.returnKindLabel = Ru("соляр");
+  w.showReturnWithRadix(ChartKind::SolarReturn, "соляр");
   w.in.positions.houseSystemInUse = HouseSystem::Placidus;
   // 33 rows of twelve entries; an entry shows 11 characters of 10 units (the recording
   // sink's width), 110 units, so it takes two cells of 88 and five stand on a line: every
@@ -152,5 +219,35 @@
             layout.gridPictureHeight);
 }
 
+TEST(DoubleWheel, TwoCombinedChartsAreExportedAsTallAsTheyAreDrawn) {
+  RecordedDoubleWheel w;
+  const WheelPictureLayout layout = w.run();
+  const WheelGeometry& g = w.state.geometry;
+  for (const bool withAspectTable : {false, true})
+    EXPECT_EQ(ExportPictureHeight(true, false, layout.pictureHeight, g.centreY, g.ringOuter, withAspectTable),
+              layout.pictureHeight)
+        << withAspectTable;
+}
+
+// The device fails at the first text, halfway and at the last text of the picture.
+TEST(DoubleWheel, AFailureWhileDrawingPassesOnAndTheCentreIsBack) {
+  RecordedDoubleWheel whole;
+  whole.run();
+  const int texts = static_cast<int>(whole.sink.calls.filter(QStringLiteral("text ")).size());
+  ASSERT_GT(texts, 2);
+  for (const int before : {0, texts / 2, texts - 1}) {
+    RecordedDoubleWheel w;
+    FailingSink failing;
+    failing.textsLeft = before;
+    w.draw.setSink(kTargetScreen, &failing);
+    EXPECT_THROW(w.run(), std::runtime_error) << before;
+    EXPECT_EQ(w.state.geometry.centreX, 404) << before;
+    // The next drawing stands in its usual place.
+    w.draw.setSink(kTargetScreen, &w.sink);
+    EXPECT_TRUE(w.run().drawn) << before;
+    EXPECT_TRUE(w.has("text 578 301 " + glyphOfCode(91))) << before;
+  }
+}
+
 }  // namespace
 }  // namespace vm
